The test fixture always loads the image-reader plugin whose path was compiled in, so trying another build of the plugin means rebuilding the tests and benchmark. Let the environment variable ISO_TEST_PLUGIN name the library instead, and say which library lacks an entry point.

The Plugin constructor passes ISO_PLUGIN_PATH straight to dlopen. That macro is fixed at compile time, so a test binary is tied to one library file. The benchmark unpacks through the same class, so comparing two builds of the plugin, or running the tests against an instrumented one, means compiling the callers again or overwriting the library on disk.

An environment variable suits this best. The constructor takes no arguments, and a path parameter would have to be passed through by every program that creates a Plugin. With the variable read inside the constructor, those programs gain the choice without changing. If ISO_TEST_PLUGIN is unset or empty, the path remains ISO_PLUGIN_PATH. I treat the empty value as unset because a script may clear a variable by assigning nothing to it.

A bare file name needs care. dlopen looks up a name without a slash in the library search path, not in the current folder. I therefore make the chosen path absolute first. With ISO_TEST_PLUGIN=iso.so and the current folder /work, the present constructor ignores the variable and loads ISO_PLUGIN_PATH, whereas the new one loads /work/iso.so. A relative path depends on the working directory of the test process, so an absolute path is the safer value when a test runner changes folders.

If the chosen file does not exist, the constructor must throw the dlerror text as it does now. Falling back to the compiled-in plugin would let a run silently measure the wrong library. The other failure, a library without one of the four entry points, currently reports only "plugin entry point missing". That is ambiguous once the library can vary, so the message also gets the path: for the example above it ends in "/work/iso.so". A test should pin down that an empty variable still loads the compiled-in plugin and that a path to a missing file throws.

@@ -9,6 +9,7 @@
 #include "disc_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -157,16 +158,32 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
 }
 
+namespace {
+
+// The library to load: the one the environment variable ISO_TEST_PLUGIN names, or the compiled-in
+// one when the variable is unset or empty.
+std::string plugin_path() {
+    const char* chosen = std::getenv("ISO_TEST_PLUGIN");
+    if (chosen == nullptr || *chosen == '\0') return ISO_PLUGIN_PATH;
+    // Made absolute because dlopen looks for a name without a slash in the library search path, not
+    // in the current folder.
+    return fs::absolute(chosen).string();
+}
+
+}  // namespace
+
 Plugin::Plugin() {
+    const std::string path = plugin_path();
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at the first call.
-    library_ = ::dlopen(ISO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error(::dlerror());
     open = reinterpret_cast<OpenArchiveProc>(::dlsym(library_, "OpenArchive"));
     read_header = reinterpret_cast<ReadHeaderProc>(::dlsym(library_, "ReadHeader"));
     process = reinterpret_cast<ProcessFileProc>(::dlsym(library_, "ProcessFile"));
     close = reinterpret_cast<CloseArchiveProc>(::dlsym(library_, "CloseArchive"));
-    if (!open || !read_header || !process || !close) throw std::runtime_error("plugin entry point missing");
+    if (!open || !read_header || !process || !close)
+        throw std::runtime_error("plugin entry point missing in " + path);
 }
 
 // The four entry-point pointers are invalid after this.
